When the terminal that the game was started from closes, or someone sends the game SIGHUP, it ends on the spot. SIGINT and SIGTERM reach it as SDL_QUIT, so it can finish properly; a hangup gives it no such chance.

In an X11 window, a hangup should reach the game as SDL_QUIT too: at once while it waits for events, otherwise at its next wait. Before the first such wait, SIGHUP acts as today. If SIGHUP is already ignored, as under nohup, or handled, that must stay. A game that no longer gets to its wait must still end on another hangup a few seconds later.

The wait in waitForSdl already takes care over signals that mean "please quit". It puts SIGINT and SIGTERM into quitSignals, blocks them while the queue is looked at, and lets them through only during the sleep on the connection. That works because SDL's own signal handler turns those two into SDL_QUIT. SIGHUP is not in that set, and the comment there names only the two signals that SDL handles. So SIGHUP keeps whatever action the process started with, and by default that action terminates it.

For a program started from a terminal this is an ordinary case, because closing the terminal window sends a hangup. The caller of waitForSdl never gets an event for it, so whatever the game does on SDL_QUIT does not happen. The remedy belongs beside the existing signal handling, because this wait has to wake for the signal and put the event where SDL_WaitEvent finds it.

The simplest idea would be to add SIGHUP to quitSignals and do nothing else. That only postpones the default action until the sleep begins, and the process still dies. Calling SDL_PushEvent straight from a signal handler is not safe either, since the handler can interrupt SDL while it is working on the same queue. I therefore split the job: the handler noteHangup sets a volatile sig_atomic_t called hungUp, and passHangupOn turns that into an SDL_QUIT in normal program flow, right after SDL_PumpEvents.

The blocked mask is what makes this free of races. SIGHUP joins quitSignals, so from the moment the mask is set the signal can arrive only inside ppoll. If it came earlier, hungUp is already 1 and passHangupOn queues the event before sdlHoldsEvent looks. If it comes during the sleep, ppoll returns, the loop goes round once more and passHangupOn runs then. The push and the reset of hungUp also happen with SIGHUP blocked, so a second hangup cannot slip in between them and be lost.

The return from ppoll needs a check. The pollfd starts with revents at 0, and an interrupted call reports no event, so the test for POLLHUP, POLLERR and POLLNVAL still yields true. The loop therefore treats the signal as a plain wake and not as a broken connection. POLLHUP there concerns the X connection and has nothing to do with SIGHUP; the names are close enough that a short comment at the call is worthwhile.

Take a hangup that arrives during the last entry of sleeps, which is 5 s long. Under the present lines the signal passes through the mask before, its default action applies, and SDL_WaitEvent is never reached. With the new lines the handler sets hungUp to 1, ppoll returns early, the pump runs, passHangupOn pushes SDL_QUIT and sets hungUp back to 0, and sdlHoldsEvent ends the loop. SDL_WaitEvent then hands out the event, behind any that were queued before it. The caller does not wait for the rest of the 5 s.

Installing a handler has a cost that I do not want to ignore: a game stuck in a long computation dies on SIGHUP today, and with a handler that merely sets a flag it would survive every hangup. Resetting the action to the default after the first signal looks like a cheap answer, but it is wrong. When a terminal closes, both the kernel and the shell may send SIGHUP, so a second one right behind the first would kill the game before it had taken its SDL_QUIT.

So the handler also looks at the time. The first hangup records the monotonic clock's tv_sec. While hungUp is still 1, a further hangup restores SIG_DFL and raises the signal only if at least hangupPatience, which is 3, separates the two tv_sec values. Suppose the first arrives at second 100 while the game is computing. Another at second 100 gives a difference of 0 and changes nothing, whereas one at second 104 gives 4 and ends the process. Because whole seconds are compared, the real distance is always more than 2 s. The functions used there, clock_gettime, signal and raise, are all permitted in a signal handler by POSIX.

I respect an action that somebody else has chosen. quitOnHangup first reads the current one and installs noteHangup only where it is SIG_DFL. A game started under nohup has SIG_IGN there and keeps running after the terminal closes, which is the whole point of nohup. It also leaves alone a handler that another part of the program might have installed. The new handler carries SA_RESTART so that file reads and writes elsewhere are not newly interrupted; ppoll returns on a handled signal regardless of that flag.

The handler is installed in waitForSdl, inside the branch for an X window, and not when the program starts. Only this branch passes a noted hangup on, so without an X window SIGHUP had better keep its old effect. It also means that a hangup before the first wait still ends the program directly. Afterwards, a hangup during other work takes effect at the next wait. Whether the game has long stretches that do not return to this wait still has to be checked, but the second hangup covers a stretch that never ends.

If SDL's queue is full, SDL_PushEvent does not return 0 and hungUp stays 1. The loop then stops anyway because the queue holds events, the caller takes one, and the next wait tries again. The two comments that describe the file and the held-back signals must mention the hangup as well, or they become incomplete.

A test should start the game on an X display, let it reach the wait, send SIGHUP and expect an SDL_QUIT well within the 5 s sleep. A second case starts it with SIGHUP ignored and expects it to keep running. A third keeps it busy outside the wait, sends two hangups back to back and expects it to survive both, then sends another 4 s later and expects termination by SIGHUP. The handling of SIGINT and SIGTERM should be run alongside, since those two share the mask with the new signal.

@@ -1,5 +1,6 @@
 // The desktop's twin with X11: the wait that sleeps on the X display's connection, the end when that
-// connection breaks, and on sdl12-compat the window's pixels shown past SDL (plattform_shm.cpp).
+// connection breaks, the SDL_QUIT when the terminal hangs up, and on sdl12-compat the window's pixels shown
+// past SDL (plattform_shm.cpp).
 #include "app/plattform_desktop.h"
 #include "app/plattform_shm.h"
 
@@ -23,6 +24,10 @@
 // the screen saver away each time it looks for events after 5 s; waking as often keeps that.
 const timespec sleeps[] = {{0, 17 * 1000 * 1000}, {0, 100 * 1000 * 1000}, {5, 0}};
 const int lastSleep = sizeof sleeps / sizeof sleeps[0] - 1;
+
+// How long the game may leave a hangup untaken before another one ends it at once. Compared with the whole
+// seconds of the clock, so 3 means more than 2 s.
+const time_t hangupPatience = 3;
 
 // Both SDL 1.2s read the window's events from this one connection: the classic one directly, sdl12-compat
 // through SDL2. Neither starts an event thread.
@@ -63,6 +68,58 @@
     installed = true;
 }
 
+// 1 from the moment SIGHUP arrives until an SDL_QUIT stands in SDL's queue for it.
+volatile std::sig_atomic_t hungUp = 0;
+
+// A signal handler, so it only notes the hangup; passHangupOn tells SDL. A terminal that closes can send
+// SIGHUP twice in a row, through the kernel and through its shell: the second changes nothing. But a game
+// that is stuck never takes the first, and another one after hangupPatience ends it, as without a handler.
+void noteHangup(int)
+{
+    static volatile time_t notedAt = 0;
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!hungUp) {
+        notedAt = now.tv_sec;
+        hungUp = 1;
+    } else if (now.tv_sec - notedAt >= hangupPatience) {
+        // Held back while this handler runs, the raised signal ends the program right after it.
+        std::signal(SIGHUP, SIG_DFL);
+        std::raise(SIGHUP);
+    }
+}
+
+// Takes SIGHUP over only where it would end the program: ignored (nohup) or handled already, it stays so.
+void quitOnHangup()
+{
+    static bool decided = false;
+    if (decided)
+        return;
+    decided = true;
+    struct sigaction current;
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction noting = {};
+    noting.sa_handler = noteHangup;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = SA_RESTART; // spares reads and writes elsewhere; ppoll ends all the same
+    sigaction(SIGHUP, &noting, nullptr);
+}
+
+// Called with SIGHUP held back, so none gets lost between the push and the reset. When SDL's queue is full,
+// the hangup stays noted for the next wait.
+void passHangupOn()
+{
+    if (!hungUp)
+        return;
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    if (SDL_PushEvent(&quit) == 0)
+        hungUp = 0;
+}
+
 bool sdlHoldsEvent()
 {
     SDL_Event next;
@@ -75,6 +132,7 @@
 bool sleepOnConnection(const SDL_SysWMinfo& info, const timespec& longest, const sigset_t& signalsLetThrough)
 {
     pollfd connection = {ConnectionNumber(info.info.x11.display), POLLIN, 0};
+    // A signal that ends the sleep leaves revents at 0: a wake like any other, not a broken connection.
     ppoll(&connection, 1, &longest, &signalsLetThrough);
     return (connection.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
@@ -86,12 +144,15 @@
     SDL_SysWMinfo info;
     if (xWindow(info)) {
         endAtOnceWhenTheConnectionBreaks();
-        // SDL turns SIGINT and SIGTERM into SDL_QUIT in its signal handler. Held back while the queue is
-        // looked at, they can only arrive during the sleep, which they end.
+        quitOnHangup();
+        // SDL turns SIGINT and SIGTERM into SDL_QUIT in its signal handler; SIGHUP is noted by ours and
+        // passed on below. Held back while the queue is looked at, they can only arrive during the sleep,
+        // which they end.
         sigset_t quitSignals, before;
         sigemptyset(&quitSignals);
         sigaddset(&quitSignals, SIGINT);
         sigaddset(&quitSignals, SIGTERM);
+        sigaddset(&quitSignals, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &quitSignals, &before);
         // SDL's pump stops only when Xlib holds no event and the connection has nothing to read, so
         // whatever comes next comes through the connection. Asking Xlib once more here instead lost the
@@ -99,6 +160,7 @@
         // event (an expose only repaints): the pump runs again after each wake.
         for (int step = 0;; step += step < lastSleep ? 1 : 0) {
             SDL_PumpEvents();
+            passHangupOn();
             if (sdlHoldsEvent() || !sleepOnConnection(info, sleeps[step], before))
                 break;
         }
